The BlockReader test is harder to read than it needs to be. Each block comes back as an unnamed pair, so the checks go through `.first` and `.second`. The loop that drives the reader also carries the pointer work that recognises a header and cuts out its keyword. The seven checks of the ROADS storage strings each repeat the same access path. Please simplify this so that a block knows its own keyword, the reading loop shows only its steps, and the expected strings stand together. Every present check must stay, with the same expected values.

`read_all` returns a `std::vector<std::pair<std::string, Block>>`. The string is the keyword from the header line, and the `Block` holds what one call of `db_read_voredeFile_paramsForAKeyword` fills in. The two always belong together, but the pair gives neither of them a name. The test therefore says `blocks[0].second` to reach the data and `blocks[0].first` to reach the keyword, and the loop needs a structured binding only to take apart the pair it has just created.

The simplest cure is to let `Block` carry the keyword as a member. The result becomes `std::vector<Block>`, `roads` is simply `blocks[0]`, and the check reads `EXPECT_EQ(roads.keyword, "ROADS")`. The comment above the struct says that it receives everything one reader call fills in. That is no longer the full description once the keyword is there, because the keyword comes from the header line and not from the reader, so the comment has to change too.

The second awkward spot is the loop body. It skips blanks with a pointer, tests four conditions, computes a length with an offset of one, and only then gets to its real job of handing the body to the reader. I want header recognition in a small function, `header_keyword`, which takes a line and returns the keyword, or an empty string when the line is no header. The two existing comments about the rule and the offset move with the code they explain. The hand-written blank loop becomes a `std::strspn` over the same two characters, blank and tab, from the same header as the `std::strcspn` already in use.

An empty string is a safe signal for "no header", because a real header can never produce one. The condition rejects a line whose character after `##` is a newline or the terminator, and the length is `std::strcspn(...) + 1`, so it is at least 1. Even the odd line `## X` gives the two-character keyword consisting of a blank and X, today and afterwards. A `std::optional` would express the same thing with one more include and a dereference, and it would gain nothing here.

Take the line `##ROADS` with its newline. Today `p` points at the first `#`, `std::strcspn` counts the four characters of `OADS`, and adding one gives a keyword of length 5, `ROADS`. With the new function the same expression runs on the same pointer and returns `ROADS`, which the loop stores in `block.keyword`. For `### not a header` the third character is `#`, so the present loop executes `continue`; the function returns an empty string and the loop continues in the same way.

The lifetime of the keyword deserves care. The loop reads the first body line into the same `line` buffer that held the header, and the reader gets that buffer as well. The keyword must therefore be an owned copy before the next `std::fgets`, which a returned `std::string` guarantees. The call then passes `block.keyword.c_str()`. The reference `block` points into the vector, but nothing is appended until the call has returned, so it stays valid for as long as it is used.

`blocks.emplace_back()` without arguments value-initialises the new `Block`, which matches the `Block{}` passed today but avoids copying a temporary. That is a small gain, since the parameter groups hold large fixed character arrays. When a header is the last line of the text, the loop still breaks after the block has been appended, so such a block appears in the result with its keyword and otherwise default contents, exactly as now.

The third repetition is in the checks themselves. Seven statements spell out `EXPECT_STREQ(roads.params.config[...], ...)` and differ only in the slot and the expected text. I turn them into a local table of slot and text, with one loop that makes the comparison. The comments about line breaks, the unclosed value and the tab stay beside the entries they explain, and the texts are carried over character for character, including the double blank in `part one part two  part three `.

A table has one cost: a failing comparison reports the line of the loop and not the line of the entry. I make up for that by adding the slot number to the message, and gtest prints both strings anyway. I prefer this to a helper function that makes the comparison, because that would lose the line in the same way and still leave seven calls. The numeric checks, such as `a_init` being 20, stay as separate statements, since each reads a different member.

No new test case is needed, because the reader receives the same arguments and the input text does not change. What must hold afterwards is what holds now: two blocks, the keywords `ROADS` and `NOEND`, and the same seven strings in the same slots. The `noend` checks need only the new way of reaching the block and its keyword. The file's header comment for `read_all` also remains true, because the order of finding a header, reading the first body line and calling the reader is the same.

@@ -9,40 +9,47 @@
 
 namespace {
 
-// Receives everything one reader call fills in: three parameter groups and the list of rows it
-// accepted.
+// One block of the file: the keyword of its header and everything one reader call fills in, three
+// parameter groups and the list of rows it accepted.
 struct Block {
+  std::string keyword;
   vorede_params params;
   vorede_logfile_params logfile;
   vorede_raster_params raster;
   vorede_rows rows;
 };
 
+// The keyword of a block header, or an empty string for any other line.
+std::string header_keyword(const char* line) {
+  const char* p = line + std::strspn(line, " \t");
+  // A header needs a character after "##" that is neither another '#' nor the end of the line,
+  // so "### not a header" is passed over.
+  if (std::strncmp(p, "##", 2) != 0 || p[2] == '#' || p[2] == '\n' || p[2] == '\0') return {};
+  // The first keyword character is taken as it is and the search for the end starts behind it:
+  // for "##ROADS", four characters after the R plus one make 5.
+  return std::string(p + 2, std::strcspn(p + 3, " \t\n") + 1);
+}
+
 // Reads the file's blocks in order, as the loaders do: find a header, read
 // the first body line, let the reader take the body.
-std::vector<std::pair<std::string, Block>> read_all(const std::string& text) {
+std::vector<Block> read_all(const std::string& text) {
   std::FILE* f = std::tmpfile();
   std::fputs(text.c_str(), f);
   // The reader continues from the file's current position, so the stream must be back at the start
   // after writing.
   std::rewind(f);
-  std::vector<std::pair<std::string, Block>> blocks;
+  std::vector<Block> blocks;
   char line[2112];
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    // A header needs a character after "##" that is neither another '#' nor the end of the line,
-    // so "### not a header" is passed over.
-    if (std::strncmp(p, "##", 2) != 0 || p[2] == '#' || p[2] == '\n' || p[2] == '\0') continue;
-    // The first keyword character is taken as it is and the search for the end starts behind it:
-    // for "##ROADS", four characters after the R plus one make 5.
-    std::string keyword(p + 2, std::strcspn(p + 3, " \t\n") + 1);
-    auto& [name, block] = blocks.emplace_back(keyword, Block{});
+    const std::string keyword = header_keyword(line);
+    if (keyword.empty()) continue;
+    Block& block = blocks.emplace_back();
+    block.keyword = keyword;
     // The reader expects the first body line already in the buffer and reads on from there through
     // END, so the outer loop resumes behind the block.
     if (std::fgets(line, sizeof line, f) == nullptr) break;
     EXPECT_EQ(db_read_voredeFile_paramsForAKeyword(f, &block.params, &block.logfile, &block.raster, 0,
-                                                   name.c_str(), &block.rows, line),
+                                                   block.keyword.c_str(), &block.rows, line),
               0);
   }
   std::fclose(f);
@@ -81,17 +88,23 @@
   // Three headers but two blocks: NOEND is not closed, so "##NEXT" is consumed as part of its
   // body.
   ASSERT_EQ(blocks.size(), 2u);
-  const Block& roads = blocks[0].second;
-  EXPECT_EQ(blocks[0].first, "ROADS");
-  EXPECT_STREQ(roads.params.config[VOREDE_P_B_STORAGE], "EXTENT SIZE 16 NEXT SIZE 16");
-  EXPECT_STREQ(roads.params.config[VOREDE_P_A_STORAGE], "WITH (fillfactor = 80)");
-  // Line breaks inside a quoted value become blanks, so the stored text is a single line.
-  EXPECT_STREQ(roads.params.config[VOREDE_P_D_STORAGE], "part one part two  part three ");
-  EXPECT_STREQ(roads.params.config[VOREDE_P_B_RTREE], "unclosed more ");  // ended by the next name
-  EXPECT_STREQ(roads.params.config[VOREDE_P_STATES_TABLE], "");
-  // A tab ends an unquoted value, whereas spaces do not, as B_STORAGE shows.
-  EXPECT_STREQ(roads.params.config[VOREDE_P_B_INDEX_USER], "unquoted");
-  EXPECT_STREQ(roads.params.config[VOREDE_P_A_RTREE], "");
+  const Block& roads = blocks[0];
+  EXPECT_EQ(roads.keyword, "ROADS");
+  const struct {
+    vorede_param_slot slot;
+    const char* text;
+  } kConfig[] = {
+      {VOREDE_P_B_STORAGE, "EXTENT SIZE 16 NEXT SIZE 16"},
+      {VOREDE_P_A_STORAGE, "WITH (fillfactor = 80)"},
+      // Line breaks inside a quoted value become blanks, so the stored text is a single line.
+      {VOREDE_P_D_STORAGE, "part one part two  part three "},
+      {VOREDE_P_B_RTREE, "unclosed more "},  // ended by the next name
+      {VOREDE_P_STATES_TABLE, ""},
+      // A tab ends an unquoted value, whereas spaces do not, as B_STORAGE shows.
+      {VOREDE_P_B_INDEX_USER, "unquoted"},
+      {VOREDE_P_A_RTREE, ""},
+  };
+  for (const auto& c : kConfig) EXPECT_STREQ(roads.params.config[c.slot], c.text) << "slot " << c.slot;
   // The sign is dropped: -20 is stored as 20.
   EXPECT_EQ(roads.params.a_init, 20);
   // 300 is not taken over and makes no row. A_IX_FILL's 0 is an accepted value and does make one.
@@ -109,8 +122,8 @@
   EXPECT_EQ(roads.rows.parameter_names[6], "UI_TEXT");
   EXPECT_EQ(roads.rows.config_strings[6], "roads");
   // Without its END a block runs on through the next one.
-  const Block& noend = blocks[1].second;
-  EXPECT_EQ(blocks[1].first, "NOEND");
+  const Block& noend = blocks[1];
+  EXPECT_EQ(noend.keyword, "NOEND");
   // The prefix picks the group: LF_ goes to the log file parameters, RAS_ to the raster ones.
   EXPECT_STREQ(noend.logfile.config[0], "lf");
   EXPECT_STREQ(noend.raster.config[0], "ras");
